When the first differing line is long and the difference lies beyond the part that a message shows, the recorded expected and actual texts come out identical. The user is told that a line differs, sees the same text twice, and has to open the file to find out what is wrong. In that case the recorded texts should show the two lines around the point where they part, marked as cut at the front. Differences whose two texts already differ should be recorded as they are today, as should lines that are missing from the file.

On the first mismatch, `Expect` fills `first_difference_` with the line number, the expected line through `ShownUtf8` and the file's line through `ShownFileLine`. Both texts start at the beginning of the line and are cut at `kShownCharacters`, which is 120. `Matches` has compared the whole line, so the mismatch itself is correct. The flaw is only in what is recorded: if the two lines agree for longer than the cut, both strings are the same.

Take an expected line of 130 times "x" followed by "A", and a file line of 130 times "x" followed by "B". Today both recorded texts are the same run of "x" ending in "…". With the new code the common prefix is 130 bytes and the excerpt starts 16 bytes earlier, at 114. The expected text becomes "…", sixteen "x" and "A", and the actual text becomes "…", sixteen "x" and "B".

I could raise the limit passed to the two functions, but that only moves the problem to longer lines and makes ordinary messages unwieldy. Always centring the excerpt on the difference would change messages that are useful now, because the start of a line probably tells the user which row it is. So I build the two texts as today and look for the difference only when they are equal. `Difference` keeps its fields, and a caller sees another text only where the old pair was useless.

The offset has to be found in bytes, because the file may hold the line in cp1252 or in UTF-8, as `Matches` allows. I measure the common prefix of `actual.head` with the cp1252 form and with the UTF-8 form, and take the longer one as the file's encoding. If the two are equally long, I treat the text as UTF-8. Up to that offset the chosen form and the file hold the same bytes, so one start position serves both lines. `Utf8ToCp1252` would be a poor way to decide this, since it gives nothing as soon as the file's line holds one character outside cp1252.

Stepping back 16 bytes can land inside a UTF-8 sequence, so in that encoding the start moves back over continuation bytes. With 130 times "ü", then "xA" against "xB" in a UTF-8 file, the prefix is 261 bytes and the start would be 245, the second byte of a "ü"; it moves to 244. In a cp1252 file with the same text the prefix is 131 bytes and the start is 115, with no adjustment, because there each byte is a character.

The 16 bytes are deliberately few. Control characters are written as escapes of up to six characters, so even a context made entirely of them takes 96 characters and leaves the differing character inside the limit of 120. If the start comes out as 0, there is nothing to cut at the front, and the original pair is returned without a leading "…".

One limit remains for very long lines. A `FileLine` holds only the first 256 KiB of a line, so when the lines part beyond that, the prefix ends with the head. The actual text then shows the last bytes held and a closing "…", because `goes_on` is still passed as `!actual.Whole()`, while the expected text continues if it has more. The excerpt then marks where the held bytes end and not the exact difference, but the two texts no longer look the same unless the continuation itself is ambiguous. Holding more of the file would defeat the reader's purpose.

When the file has ended, there is no second line to compare with, so that branch still records the start of the expected line and no actual text. Tests should pin down the "A" and "B" example with its exact texts, the "ü" example in both encodings, and a file line that simply stops after character 120. They should also check that a long line differing near its start keeps its present text, without a leading "…".

@@ -4,9 +4,14 @@
  * compares line for line until the first mismatch, records it and stops. It then goes to the keyed
  * reader, which moves through the file's allocation lines in step with the expected line's LineKey
  * and counts those that differ, are missing or are extra. The constructor places the keyed reader
- * on the first allocation line, and Finish must follow the last Write.
+ * on the first allocation line, and Finish must follow the last Write. Two long lines that would
+ * look the same once cut for a message are recorded from shortly before the point where they part.
  */
 #include "evidence/ListComparison.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "evidence/ShownText.h"
 #include "text/Cp1252.h"
@@ -14,8 +19,48 @@
 namespace zufora {
 namespace {
 
+// What an excerpt shows before the difference; few enough that the difference stays within
+// kShownCharacters even when each of these bytes is written as an escape.
+constexpr std::size_t kBytesBeforeDifference = 16;
+
+struct ShownLines {
+  std::string expected;
+  std::string actual;
+};
+
 std::string ShownFileLine(const FileLine& line) {
   return ShownFileBytes(line.head, kShownCharacters, !line.Whole());
+}
+
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Two differing lines from their starts or, where that would show the same text twice, from
+// shortly before the difference.
+ShownLines ShownDifferingLines(std::string_view expected_cp1252, const FileLine& actual) {
+  const std::string utf8 = Cp1252ToUtf8(expected_cp1252);
+  ShownLines shown{ShownUtf8(utf8), ShownFileLine(actual)};
+  if (shown.expected != shown.actual) {
+    return shown;
+  }
+  // The file's encoding is the one in which the lines agree for longer.
+  const std::string_view head = actual.head;
+  const std::size_t same_cp1252 = CommonPrefix(expected_cp1252, head);
+  const std::size_t same_utf8 = CommonPrefix(utf8, head);
+  const bool is_utf8 = same_utf8 >= same_cp1252;
+  std::size_t start = std::max(same_utf8, same_cp1252);
+  start -= std::min(start, kBytesBeforeDifference);
+  while (is_utf8 && start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) {
+    --start;  // not within a character
+  }
+  if (start > 0) {
+    shown.expected = "…" + ShownUtf8(is_utf8 ? utf8.substr(start)
+                                             : Cp1252ToUtf8(expected_cp1252.substr(start)));
+    shown.actual = "…" + ShownFileBytes(head.substr(start), kShownCharacters, !actual.Whole());
+  }
+  return shown;
 }
 
 }  // namespace
@@ -79,8 +124,14 @@
     const bool present = positional_.Next(
         actual, [longest](std::string_view) { return longest > BoundedLineReader::kHeadBytes; });
     if (!present || !Matches(actual, line)) {
-      first_difference_ = Difference{expected_lines_, ShownUtf8(Cp1252ToUtf8(line)),
-                                     present ? std::optional(ShownFileLine(actual)) : std::nullopt};
+      if (present) {
+        ShownLines shown = ShownDifferingLines(line, actual);
+        first_difference_ =
+            Difference{expected_lines_, std::move(shown.expected), std::move(shown.actual)};
+      } else {
+        first_difference_ =
+            Difference{expected_lines_, ShownUtf8(Cp1252ToUtf8(line)), std::nullopt};
+      }
       positional_done_ = true;  // nothing more to find there
     }
   }
